Counting or converting a UTF-8 text into code page 936 makes a separate iconv conversion for every non-ASCII character, and builds a temporary string for each one. `AnsiByteLength` runs on every keystroke of an edit field, so ordinary Chinese text pays this cost character by character.

`AnsiByteLength` and `Utf8ToAnsi` should hand neighbouring characters to iconv together, and the count should always agree with the bytes produced. Results must stay as they are: one "?" for a character the code page cannot hold, and one for each byte of malformed UTF-8.

`AnsiByteLength` and `Utf8ToAnsi` both walk the text one character at a time. `AnsiByteLength` skips ASCII bytes cheaply, but for anything else it decodes a code point and passes it to `EncodeGbk`. That function encodes the code point back to UTF-8 in a fresh `std::string` and asks `ToGbk().Convert` for its bytes. So text that is already UTF-8 is taken apart and rebuilt only to be converted.

`Convert` itself makes two iconv calls each time: one that resets the descriptor and one that converts. For a text of 42 Chinese characters that is 42 temporary strings and 84 iconv calls, just to learn that the answer is 84 bytes. The comment at the top of the file says that this count runs on every keystroke of an edit field, so this is the path that deserves the effort.

The cause is the contract of `Convert`. It converts all of its input or returns 0, and it discards how far iconv came. With that contract, the only safe unit is a single character, because one character that the code page lacks would throw away the result for its neighbours.

iconv already reports what is needed. When it meets a character it cannot convert, it stops in front of it, leaves the input pointer there and keeps the output written so far. I therefore let `Convert` take a `std::string_view`, report the number of input bytes consumed and return the number of bytes written. A return of 0 then means that nothing at the start of the input could be converted. A descriptor that could not be opened also gives 0, as it does today.

On top of that, `EncodeGbk` becomes a loop over a whole text. It passes each stretch of ASCII through unchanged, gives a run of non-ASCII characters to one `Convert` call, and emits one "?" when nothing is written. It hands its output to a callable piece by piece. `AnsiByteLength` adds up the sizes of the pieces and `Utf8ToAnsi` appends them, so both answers come from the same loop and cannot drift apart. At present each function has its own loop with its own replacement rule.

The simplest alternative is to let `AnsiByteLength` return `Utf8ToAnsi(utf8).size()`. That also guarantees agreement, but it allocates a result string for a question that needs only a number. Another is a lookup table over the whole code page, which would make counting very cheap. It would also need memory and a build step at first use, and it would duplicate what iconv already knows. Longer runs remove most of the per-character cost without either.

The run must not simply be everything up to the next ASCII byte. Malformed UTF-8 has to follow the rule of `DecodeUtf8`, where a bad byte counts alone and decoding resumes at the next byte. iconv may have its own idea of where a bad sequence ends. The run is therefore measured with `DecodeUtf8Checked` and stops before the first malformed byte, so iconv only receives well-formed input.

Characters above U+FFFF need the same care. Code page 936 holds none of them, so each must become "?". As far as I know, glibc silently drops the Unicode tag characters, around U+E0000, instead of stopping at them. Converted alone, such a character writes nothing and today counts as one replacement byte. Inside a longer run it would vanish without a trace. Ending the run before any character above U+FFFF keeps the present result.

Runs are also limited in length, to 128 bytes of UTF-8. That lets the output live in a fixed buffer on the stack. Every character in a run takes two or three bytes in UTF-8 and at most two in the code page, so the output always fits in a buffer of the same size. The limit also bounds the work repeated after an unconvertible character, because the next run is measured again from that point. Without it, a long text in a script the code page lacks would be rescanned to its end for every character, which is quadratic.

Take "A群号" followed by the emoji U+1F600. Today "A" is copied directly, then 群, 号 and the emoji each go through `Convert`, and the emoji yields 0 and becomes "?". The result is `A`, `C8 BA`, `BA C5` and `?`, which is 6 bytes. With the new loop, "A" is one piece, the six UTF-8 bytes of 群号 are converted in one call into four bytes, and the emoji ends the run and gives "?" without any iconv call. The result is the same 6 bytes.

A harder case is 群, then the Korean syllable U+D55C, then 号. The code page has no Hangul syllables, so the present code counts 2, 1 and 2, which makes 5. In the new loop the first run covers all nine bytes, iconv stops after three of them with two bytes written, and the next call writes nothing. The loop then emits "?", steps over the three bytes of the syllable and converts 号. The total is again 5. Text like this gains little, but typical Chinese text gains a lot: 42 characters occupy 126 bytes and fit in one run.

`DecodeGbk` calls `Convert` as well, so it has to follow the new signature. It still passes exactly one character of one or two bytes. Because a partial conversion is no longer reported as 0, it now also checks that the whole character was consumed. I leave it working on single characters. After a bad pair it moves on by one byte, which can change how all the following bytes pair up, and that makes longer runs awkward there.

Callers see no difference in signatures or results. The edit control counts bytes through `AnsiByteLength`, while the clipboard and the list control convert through `Utf8ToAnsi`. All of them rely on the replacement rules staying put. Empty input still gives 0 and an empty string, because the loop does not run.

Tests should pin down the places where a run can end: an unencodable character at the start, in the middle and at the end of Chinese text, a malformed byte between two good characters, a truncated sequence at the end, and a tag character between two Chinese ones. A text of more than 42 Chinese characters should cross the run limit without losing or splitting a character. For each of these, `AnsiByteLength` should equal the size of what `Utf8ToAnsi` returns.

@@ -1,5 +1,5 @@
-// Code page 936 through glibc's iconv, with the descriptors kept open per thread: counting the bytes of a
-// short text runs on every keystroke of an edit field.
+// Code page 936 through glibc's iconv, with the descriptors kept open per thread and neighbouring characters
+// encoded in one call: counting the bytes of a short text runs on every keystroke of an edit field.
 #include "platform/system/CodePage.h"
 
 #include "platform/system/LastError.h"
@@ -24,16 +24,20 @@
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    // Converts all of in into out; returns the bytes written, or 0 when any of it cannot be converted.
-    std::size_t Convert(const char* in, std::size_t inLength, char* out, std::size_t outSize) {
-        if (!Valid()) return 0;
+    // Converts in into out up to the first character that cannot be converted or no longer fits. Returns the
+    // bytes written and sets consumed to the bytes of in they stand for; 0 when not even the first character
+    // can be converted.
+    std::size_t Convert(std::string_view in, std::size_t& consumed, char* out, std::size_t outSize) {
+        consumed = 0;
+        if (!Valid() || in.empty()) return 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
+        char* inPtr = const_cast<char*>(in.data());
         char* outPtr = out;
-        std::size_t inLeft = inLength;
+        std::size_t inLeft = in.size();
         std::size_t outLeft = outSize;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-            return 0;
+        // The counts tell how far the call came, whatever stopped it, so its result is not needed.
+        iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        consumed = in.size() - inLeft;
         return outSize - outLeft;
     }
 
@@ -52,15 +56,15 @@
     return converter;
 }
 
-// The code page 936 bytes of one character; 0 when the code page cannot hold it.
-std::size_t EncodeGbk(char32_t cp, char out[4]) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    std::string utf8;
-    AppendUtf8(utf8, cp);
-    return ToGbk().Convert(utf8.data(), utf8.size(), out, 4);
+// The most bytes of UTF-8 encoded in one call. It also bounds what is scanned again after a character that
+// the code page cannot hold.
+constexpr std::size_t kRunSize = 128;
+
+// The number of ASCII bytes at the start of s.
+std::size_t AsciiLength(std::string_view s) {
+    const auto end =
+        std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 // Decodes one character of code page 936 text at pos and moves past it; bad bytes give U+FFFD (one byte
@@ -77,8 +81,9 @@
         if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) length = 2;
     }
     char utf8[8];
-    const std::size_t n = FromGbk().Convert(s.data() + pos, length, utf8, sizeof utf8);
-    if (n == 0) {
+    std::size_t consumed = 0;
+    const std::size_t n = FromGbk().Convert(s.substr(pos, length), consumed, utf8, sizeof utf8);
+    if (n == 0 || consumed != length) {
         ++pos;
         bad = true;
         return kReplacementChar;
@@ -94,6 +99,47 @@
     const char32_t cp = DecodeUtf8(s, pos);
     if (cp == kReplacementChar && pos - start == 1) bad = true;
     return cp;
+}
+
+// The length of the run at the start of s that can go to iconv in one call: well-formed characters from
+// U+0080 to U+FFFF, at most kRunSize bytes of them; 0 when s starts with anything else. Characters above
+// U+FFFF end a run because the code page holds none of them and iconv may drop some (the tag characters)
+// without stopping there.
+std::size_t Utf8RunLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        std::size_t next = length;
+        bool bad = false;
+        const char32_t cp = DecodeUtf8Checked(s, next, bad);
+        if (bad || cp < 0x80 || cp > 0xFFFF || next > kRunSize) break;
+        length = next;
+    }
+    return length;
+}
+
+// Passes the code page 936 bytes of a UTF-8 text to sink, piece by piece and in order. A character the code
+// page cannot hold gives "?", and so does each byte of malformed UTF-8.
+template <class Sink> void EncodeGbk(std::string_view utf8, Sink sink) {
+    while (!utf8.empty()) {
+        if (const std::size_t ascii = AsciiLength(utf8); ascii > 0) {
+            sink(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
+        // No character takes more bytes in the code page than in UTF-8, so a whole run fits.
+        char bytes[kRunSize];
+        std::size_t consumed = 0;
+        const std::size_t n =
+            ToGbk().Convert(utf8.substr(0, Utf8RunLength(utf8)), consumed, bytes, sizeof bytes);
+        if (n == 0) {
+            consumed = 0;
+            DecodeUtf8(utf8, consumed);
+            sink(std::string_view("?"));
+        } else {
+            sink(std::string_view(bytes, n));
+        }
+        utf8.remove_prefix(consumed);
+    }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -141,17 +187,7 @@
 
 std::size_t AnsiByteLength(std::string_view utf8) {
     std::size_t bytes = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++bytes;
-            continue;
-        }
-        bool bad = false;
-        const char32_t cp = DecodeUtf8Checked(utf8, pos, bad);
-        char out[4];
-        bytes += bad ? 1 : (std::max<std::size_t>)(EncodeGbk(cp, out), 1);
-    }
+    EncodeGbk(utf8, [&bytes](std::string_view piece) { bytes += piece.size(); });
     return bytes;
 }
 
@@ -164,16 +200,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        bool bad = false;
-        const char32_t cp = DecodeUtf8Checked(utf8, pos, bad);
-        char bytes[4];
-        const std::size_t n = bad ? 0 : EncodeGbk(cp, bytes);
-        if (n == 0)
-            out.push_back('?');
-        else
-            out.append(bytes, n);
-    }
+    EncodeGbk(utf8, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
